Two scene transition tests check several components in a single test: the one about when the delay and scene name are read, and the one about an empty scene name. If an assertion stops the test at one component, the components after it are not checked in that run. It is also impossible to run the check for a single component.

Make each component in those two checks its own test, named after the component, with the same expectations as now. Their reported names will change, but should still begin with SceneTransition.

Both tests have the same shape today. A local `Case` struct describes a component, a `cases` array lists the components, and a `for` loop builds a `TransitionGame`, starts the scene and checks the result for each one. GoogleTest sees one test per loop, although the delay test covers two components and the empty-name test covers five.

The weakness comes from the `ASSERT_` macros inside those loops. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. The macro does not just end the current iteration, so every component later in the array is skipped without a word in the output.

Take the delay test with `LoadLevelDead` first and `LoadNewLevelOnClick` second. Suppose `LoadLevelDead` kept its load from happening, so that `LoadTimes("Level2")` is empty. `ASSERT_EQ(t.LoadTimes("Level2").size(), 1u)` then compares 0 with 1 and returns. The click component is never started, and the report shows one failed test that says nothing about whether the click component works. With one test per component, the same fault fails the `LoadLevelDead` test, while the `LoadNewLevelOnClick` test still starts its own game and gives its own verdict.

The empty-name test has the same problem on a larger scale. `ASSERT_TRUE(t.StartWith(c.components))` runs for each of five components. If `LoadLevelAsync`, the first, failed to start, the other four would go unchecked, including the two click controls that are expected to stay silent. Those two are the exceptions the test name talks about, so losing them behind an unrelated failure is the worst outcome.

GoogleTest already has a tool for this in value-parameterized tests, and I use it for both. Each test body takes its case from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` lists the cases. A fatal assertion then ends only the test of that one component, and a filter can select a single component when someone is debugging it.

Two lighter options suggest themselves. Turning the `ASSERT_` macros into `EXPECT_` would let the loop continue, but the delay test indexes `LoadTimes("Level2")[0]` right after checking the size, so it would read from an empty vector. Moving the loop body into a void helper would confine the early return to one case, but the components would still share one reported test and could not be selected separately. Parameterization solves both halves of the problem.

`TEST_P` needs a fixture class, and GoogleTest does not allow a suite to mix plain and parameterized tests with different fixtures. So the two tests cannot stay in the suite `SceneTransition`, and I give them the fixtures `TransitionWait` and `TransitionEmptyName`. I use `SceneTransition` as the instantiation prefix, which gives names such as `SceneTransition/TransitionWait.TheDelayIsTakenAtTheStartOfTheWaitAndTheNameAtItsEnd/LoadLevelDead`. A filter of `SceneTransition*` selects them, but `SceneTransition.*` does not match them because of the slash. Whether any script uses the narrower filter still has to be checked.

By default the last part of a parameterized name is an index, which would make a reader count entries. A small name generator, `RowName`, returns the case's `what` instead. GoogleTest accepts only letters, digits and underscores there, and it requires the names within an instantiation to be unique. The component type names meet both conditions, and I state the restriction in the comment on `RowName` for whoever adds a case later.

GoogleTest also prints the parameter value when a parameterized test fails or is listed. Both case structs hold a `json` member and have no printer, so the default would be a dump of raw bytes. Each struct therefore gets a `PrintTo` friend that writes `what`. That is the reason for including `<ostream>`. A friend function leaves the structs as aggregates, so the brace initialization of the cases still works.

The checks themselves keep their values. In the delay test, both components begin with a delay of 1 and the scene `Level1`, and the body changes them to 5 and `Level2` in the middle of the wait. After 1.5 seconds, no load of `Level1` and exactly one load of `Level2` are expected, at `1.0 + kFrame` after `started` with a tolerance of `kFrame`. With `kFrame` at one sixtieth of a second, that accepts a load from 1.0 to about 1.033 seconds, before and after.

In the empty-name test, `passedOn` still decides which way the log check goes. For `LoadLevelAsync` it is true, so the refusal text built by the `refused` lambda must be in the log as an error. For `BackToMainMenu` it is false, so that text must be absent and the log must hold 0 lines. I keep both checks for the click controls even though the second implies the first, because the failure of the first points directly at the refusal. The lambda still takes `c.what` as the name of the asking component, so this string serves as test name and as expected text alike.

Some messages streamed `c.what` only to say which component had failed. The test name now says that, so I leave the suffix out there and keep the messages that carry other information, namely `ProblemText()` and the "no message" remark. One comment spoke of "the first three cases", which depends on the order of an array; I word it by what the component does with the empty name instead.

Isolation is not at risk. Every iteration already constructs its own `TransitionGame` with an in-memory preference store, and the parameterized bodies construct it in the same place. The cost stays about the same too: two games for the delay check and five for the empty name. Only the number of reported tests grows, from two to seven. Where the cases are built also matters little, since they consist of plain strings, numbers and `json` values and refer to no running game.

What the result has to show is that nothing was lost on the way. The delay instantiation must list `LoadLevelDead` and `LoadNewLevelOnClick`, the latter with `click` set. The empty-name one must list three components with `passedOn` true and two with it false, and the two click controls must still be clicked. Listing the tests should then show seven entries ending in component names, and selecting one of them should run that component alone.

@@ -6,6 +6,7 @@
 #include "kits/talkwork/PlayerStateBridge.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace gloam;
 using namespace gloam::test;
@@ -18,7 +19,8 @@
 // table row, so no trace, log or preference carries over from one case to the next. Scenes and
 // stored preferences go in before the start; then frames are stepped and clicks sent, and the
 // results are read back from the trace, the log and the active scene. Load times are in game time,
-// so delays are checked to about a frame.
+// so delays are checked to about a frame. A row of a parameterized test is a test of its own and
+// builds its own game.
 struct TransitionGame {
     TestGame g{RegisterFlow};
     TransitionGame() {
@@ -58,6 +60,12 @@
 // One frame at 60 per second. A wait can end only on a frame, so an expected time of 3.0 + kFrame,
 // give or take kFrame, accepts 3.0 to about 3.033.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Ends the name of a parameterized test with the component its row is about. GoogleTest takes only
+// letters, digits and underscores there, and no name twice.
+template <class Row> std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.what;
+}
 
 TEST(SceneTransition, LoadLevelAsyncLoadsAsSoonAsItStarts) {
     TransitionGame t;
@@ -85,48 +93,69 @@
     EXPECT_NEAR(t.LoadTimes("Menu")[0], 3.0 + kFrame, kFrame);
 }
 
+// A component that waits before it loads.
+struct WaitCase {
+    const char* what; // the component's type
+    json components;
+    bool click; // the wait begins with a click, not with the scene
+
+    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TransitionWait : public testing::TestWithParam<WaitCase> {};
+
 // The delay is read when the step starts, the scene name once the wait is over.
-TEST(SceneTransition, TheDelayIsTakenAtTheStartOfTheWaitAndTheNameAtItsEnd) {
-    struct Case {
-        const char* what;
-        json components;
-        bool click;
-    };
-    const Case cases[] = {
-        {"LoadLevelDead",
-         json::array({{{"type", "LoadLevelDead"}, {"newSceneName", "Level1"}, {"loadDelay", 1}}}),
-         false},
-        {"LoadNewLevelOnClick", ClickLoad("Level1", 1), true},
-    };
-    for (const Case& c : cases) {
-        TransitionGame t;
-        ASSERT_TRUE(t.StartWith(c.components)) << t.g.ProblemText();
-        if (c.click) Click(t.g, "/Control");
-        // Taken once the wait is under way, since a click case begins its wait later than a
-        // component that starts with the scene.
-        const double started = t.g.world().time().time;
-        // Both fields change in the middle of the wait. Whichever cast matches does the edit; the
-        // button on the same object matches neither.
-        for (auto& comp : t.g.Obj("/Control").components()) {
-            if (auto* dead = dynamic_cast<LoadLevelDead*>(comp.get())) {
-                dead->loadDelay = 5;
-                dead->newSceneName = "Level2";
-            }
-            if (auto* click = dynamic_cast<LoadNewLevelOnClick*>(comp.get())) {
-                click->loadDelay = 5;
-                click->newSceneName = "Level2";
-            }
+TEST_P(TransitionWait, TheDelayIsTakenAtTheStartOfTheWaitAndTheNameAtItsEnd) {
+    const WaitCase& c = GetParam();
+    TransitionGame t;
+    ASSERT_TRUE(t.StartWith(c.components)) << t.g.ProblemText();
+    if (c.click) Click(t.g, "/Control");
+    // Taken once the wait is under way, since a click case begins its wait later than a component
+    // that starts with the scene.
+    const double started = t.g.world().time().time;
+    // Both fields change in the middle of the wait. Whichever cast matches does the edit; the
+    // button on the same object matches neither.
+    for (auto& comp : t.g.Obj("/Control").components()) {
+        if (auto* dead = dynamic_cast<LoadLevelDead*>(comp.get())) {
+            dead->loadDelay = 5;
+            dead->newSceneName = "Level2";
         }
-        // 1.5 seconds lies between the old delay of 1 and the new one of 5, so a load by now
-        // proves the old delay was kept, and its going to Level2 proves the name was read late.
-        t.g.StepSeconds(1.5);
-        EXPECT_TRUE(t.LoadTimes("Level1").empty()) << c.what;
-        ASSERT_EQ(t.LoadTimes("Level2").size(), 1u) << c.what;
-        EXPECT_NEAR(t.LoadTimes("Level2")[0] - started, 1.0 + kFrame, kFrame) << c.what;
-    }
-}
-
-TEST(SceneTransition, OnlyTheClickControlsTestForAnEmptySceneName) {
+        if (auto* click = dynamic_cast<LoadNewLevelOnClick*>(comp.get())) {
+            click->loadDelay = 5;
+            click->newSceneName = "Level2";
+        }
+    }
+    // 1.5 seconds lies between the old delay of 1 and the new one of 5, so a load by now proves
+    // the old delay was kept, and its going to Level2 proves the name was read late.
+    t.g.StepSeconds(1.5);
+    EXPECT_TRUE(t.LoadTimes("Level1").empty());
+    ASSERT_EQ(t.LoadTimes("Level2").size(), 1u);
+    EXPECT_NEAR(t.LoadTimes("Level2")[0] - started, 1.0 + kFrame, kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneTransition, TransitionWait,
+    testing::Values(
+        WaitCase{"LoadLevelDead",
+                 json::array(
+                     {{{"type", "LoadLevelDead"}, {"newSceneName", "Level1"}, {"loadDelay", 1}}}),
+                 false},
+        WaitCase{"LoadNewLevelOnClick", ClickLoad("Level1", 1), true}),
+    RowName<WaitCase>);
+
+// A component whose scene name is left empty.
+struct EmptyNameCase {
+    const char* what; // the component's type, as the refusal names it
+    json components;
+    bool click;
+    bool passedOn; // the empty name reaches the loader, which refuses it
+
+    friend void PrintTo(const EmptyNameCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TransitionEmptyName : public testing::TestWithParam<EmptyNameCase> {};
+
+TEST_P(TransitionEmptyName, OnlyTheClickControlsTestForAnEmptySceneName) {
     // The refusal names the component that asked, and the valid names.
     auto refused = [](TestGame& g, const std::string& who) {
         std::string scenes;
@@ -138,41 +167,37 @@
                "for by " +
                who + " on /Control) (the scenes: " + scenes + ")";
     };
-    struct Case {
-        const char* what;
-        json components;
-        bool click;
-        bool passedOn; // the empty name reaches the loader, which refuses it
-    };
-    // No case names a scene. LoadLevelDead also leaves its delay out, so its default has to run
-    // out within the 1 second stepped below for the refusal to appear.
-    const Case cases[] = {
-        {"LoadLevelAsync", json::array({{{"type", "LoadLevelAsync"}}}), false, true},
-        {"LoadLevelDead", json::array({{{"type", "LoadLevelDead"}}}), false, true},
-        {"LoadNewGameAsyncAndRevertDatabase",
-         json::array({{{"type", "LoadNewGameAsyncAndRevertDatabase"}}}), false, true},
-        {"LoadNewLevelOnClick", ClickLoad("", 0.5), true, false},
-        {"BackToMainMenu", json::array({{{"type", "WidgetButton"}}, {{"type", "BackToMainMenu"}}}),
-         true, false},
-    };
-    for (const Case& c : cases) {
-        TransitionGame t;
-        ASSERT_TRUE(t.StartWith(c.components)) << t.g.ProblemText();
-        if (c.click) Click(t.g, "/Control");
-        t.g.StepSeconds(1);
-        // Comparing with passedOn checks both directions: the refusal must be logged for the first
-        // three cases and must be absent for the two click controls.
-        EXPECT_EQ(t.g.log().Contains(LogLevel::Error, refused(t.g, c.what)), c.passedOn)
-            << c.what << "\n"
-            << t.g.ProblemText();
-        EXPECT_EQ(Scenes(t.g), std::vector<std::string>{"From"}) << c.what;
-        if (!c.passedOn) {
-            // Stronger than the check above: a click control with an empty name logs nothing at
-            // any level.
-            EXPECT_EQ(t.g.log().lines.size(), 0u) << "no message: " << c.what;
-        }
-    }
-}
+    const EmptyNameCase& c = GetParam();
+    TransitionGame t;
+    ASSERT_TRUE(t.StartWith(c.components)) << t.g.ProblemText();
+    if (c.click) Click(t.g, "/Control");
+    t.g.StepSeconds(1);
+    // Comparing with passedOn checks both directions: the refusal must be logged for a component
+    // that passes the empty name on and must be absent for a click control.
+    EXPECT_EQ(t.g.log().Contains(LogLevel::Error, refused(t.g, c.what)), c.passedOn)
+        << t.g.ProblemText();
+    EXPECT_EQ(Scenes(t.g), std::vector<std::string>{"From"});
+    if (!c.passedOn) {
+        // Stronger than the check above: a click control with an empty name logs nothing at any
+        // level.
+        EXPECT_EQ(t.g.log().lines.size(), 0u) << "no message";
+    }
+}
+
+// No case names a scene. LoadLevelDead also leaves its delay out, so its default has to run out
+// within the 1 second stepped above for the refusal to appear.
+INSTANTIATE_TEST_SUITE_P(
+    SceneTransition, TransitionEmptyName,
+    testing::Values(
+        EmptyNameCase{"LoadLevelAsync", json::array({{{"type", "LoadLevelAsync"}}}), false, true},
+        EmptyNameCase{"LoadLevelDead", json::array({{{"type", "LoadLevelDead"}}}), false, true},
+        EmptyNameCase{"LoadNewGameAsyncAndRevertDatabase",
+                      json::array({{{"type", "LoadNewGameAsyncAndRevertDatabase"}}}), false, true},
+        EmptyNameCase{"LoadNewLevelOnClick", ClickLoad("", 0.5), true, false},
+        EmptyNameCase{"BackToMainMenu",
+                      json::array({{{"type", "WidgetButton"}}, {{"type", "BackToMainMenu"}}}), true,
+                      false}),
+    RowName<EmptyNameCase>);
 
 TEST(SceneTransition, EachClickStartsItsOwnWaitAndLoad) {
     struct Case {
